The xlsx fuzz target compares the sheet's rows with expat's, but its handler always asks for more, so the stop that `ReadSheet` promises when the handler returns false is never tried. Nor is a sheet read again from the same workbook. For whole workbooks, where there is no reference, rows could arrive out of order unnoticed. The target should abort with a clear message when rows do not increase, when a stopped read of the fixed workbook's sheet goes on, fails or gives other rows, and when reading that sheet again gives another outcome.

`ReadAll` is the only way this target reads rows. Its handler stores the row if `rows` is given, ignores the row number otherwise, and always returns true. The fixed workbook's sheet goes through it once, and the result is then held against the reference. That compares the rows well, but it exercises only one way of calling the reader: a single read, start to end, on a freshly opened workbook.

The documentation of `ReadSheet` promises more than that. Rows come in increasing order, their numbers are 1-based, and the read stops when `onRow` returns false. The workbook is also an object that stays open and holds the shared-strings table between reads, so calling `ReadSheet` again on the same sheet is ordinary use. A defect in the stop, or in what a stopped or failed read leaves behind, can pass through every check the target makes today.

The order check belongs inside the handler of `ReadAll`. For each sheet I keep the last row number, starting at 0, and fail when the new number is not greater. Starting at 0 also rejects a row numbered 0, which suits the 1-based numbering. This needs no stored rows, so it works when `rows` is null and costs a whole-workbook read almost no memory. I do not add an upper bound on rows or columns. The header speaks of refusing a cell reference beyond XFD1048576, but it does not clearly say what happens to a row without cells past that limit, and a fuzz check must not assert more than the reader promises.

The stop needs a handler that returns false, so I write a separate `ReadFirst` rather than giving `ReadAll` another mode. `ReadFirst` collects up to `count` rows and returns false on the last of them. If the handler is called once more, the row count already equals `count` and the target aborts there. An `XlsxError` also aborts. The full read has already delivered `count` rows before any error it met, so a read that ends at that row has no reason to report one.

Trying every possible stop would make the work quadratic in the number of rows. One stop per input is enough if it varies, and `1 + size % rows.size()` varies with the input's size while staying between 1 and the number of rows. The choice depends only on the input, so a failing input reproduces. A sheet that gives no rows has nowhere to stop, and the guard on `rows.empty()` also avoids a modulo by zero.

Take a valid sheet with rows 1, 2 and 3 in an input of 301 bytes. Today the three rows are compared with expat's and the run ends. With the new check, 301 modulo 3 is 1, so `count` is 2: `ReadFirst` must return rows 1 and 2, equal to the first two rows of the full read. A reader that ignored the false would call the handler with row 3 and abort with the message about a row passed after the stop.

Now take XML that breaks after row 2, where the reader delivers two rows and then throws. `read` is false and `rows` holds two rows. If the reference reports `Malformed`, neither of its two comparisons applies, so today the outcome is not examined further. With the new checks the stopped read must still give a prefix of those two rows without an error, and reading the sheet again must throw again after the same two rows.

The repeated full read comes last on purpose, because it then follows both the first read and the stopped one on the same `book`. It compares the returned flag as well as the rows, since a second read that silently succeeded where the first failed would be just as wrong. The failure text says how each read ended, because the rows alone could look identical. I leave out a comparison with a deflated copy of the workbook: the reader refuses entries that inflate past 100 times their compressed size, so a very repetitive sheet could rightly be refused when deflated and read when stored.

The sheet's name is now needed in two places, so it becomes `kSheet`. The comment at the top has to describe the new checks, and its claim that the input is read twice should say that it is used in two ways. The existing comparisons with the reference stay as they are and still run first, so a disagreement with expat is reported as such before any of the new checks on the fixed sheet's stop and second read.

@@ -1,8 +1,11 @@
-// Fuzzing of the xlsx reader. The input is read twice: as a whole workbook (no crash, no hang, memory
+// Fuzzing of the xlsx reader. The input is used in two ways: as a whole workbook (no crash, no hang, memory
 // within libFuzzer's bound, every failure an XlsxError), and as the XML of the one sheet of a workbook
 // otherwise fixed, where the reader's scanner must agree with expat (fuzz/reference/ref_xlsx.cpp): the
 // same rows wherever expat accepts the XML, and a refusal where the reference refuses a row or a cell
 // (the scanner checks less than expat, so XML that expat refuses may still be read).
+// What ReadSheet promises by itself is checked without the reference: in both ways the rows of a sheet
+// increase; and in the fixed workbook, whether expat accepts the XML or not, a read that the handler stops
+// gives the first rows and no more, and a later read of the same sheet ends as the first one did.
 #include "formats/ZipWriter.h"
 #include "reference/RefXlsx.h"
 
@@ -36,21 +39,48 @@
     return s;
 }
 
-// Every sheet of the workbook read; returns whether all of them were.
+// Every sheet of the workbook read, its row numbers checked to increase from 1 on; returns whether all of
+// them were.
 bool ReadAll(XlsxWorkbook& book, Rows* rows) {
     try {
-        for (const std::string& sheet : book.SheetNames())
+        for (const std::string& sheet : book.SheetNames()) {
+            std::size_t last = 0;
             book.ReadSheet(sheet, [&](std::size_t n, const std::vector<std::string_view>& cells) {
+                if (n <= last)
+                    Fail("the rows of a sheet do not increase", "sheet \"" + sheet + "\": row " +
+                                                                    std::to_string(n) + " after row " +
+                                                                    std::to_string(last));
+                last = n;
                 if (rows)
                     rows->emplace_back(n, std::vector<std::string>(cells.begin(), cells.end()));
                 return true;
             });
+        }
         return true;
     } catch (const XlsxError&) {
         return false;
     }
 }
 
+// The rows of the sheet up to the `count`-th, at which the handler stops the read. The sheet must be known
+// to give that many rows, so that neither an error nor a further row may follow.
+Rows ReadFirst(XlsxWorkbook& book, const std::string& sheet, std::size_t count) {
+    Rows rows;
+    try {
+        book.ReadSheet(sheet, [&](std::size_t n, const std::vector<std::string_view>& cells) {
+            if (rows.size() == count)
+                Fail("a row is passed after the handler stopped the read",
+                     "row " + std::to_string(n) + " after:\n" + Show(rows));
+            rows.emplace_back(n, std::vector<std::string>(cells.begin(), cells.end()));
+            return rows.size() < count;
+        });
+    } catch (const XlsxError& e) {
+        Fail("a read stopped before any error throws", e.what());
+    }
+    return rows;
+}
+
+const std::string kSheet = "S";
 const std::vector<std::string> kStrings = {"G", "Q1", "", "a_x0041_b", "M3"};
 const char* const kSharedStrings =
     "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>G</t></si>"
@@ -68,7 +98,7 @@
     } catch (const XlsxError&) {
     }
 
-    const std::string zip = ziptest::Zip(ziptest::Workbook({{"S", input}}, kSharedStrings, false));
+    const std::string zip = ziptest::Zip(ziptest::Workbook({{kSheet, input}}, kSharedStrings, false));
     XlsxWorkbook book = XlsxWorkbook::FromBytes(zip, "sheet.xlsx");
     Rows rows;
     const bool read = ReadAll(book, &rows);
@@ -78,5 +108,23 @@
     if (expected.status == ref::SheetRows::Status::Refused && (read || rows != expected.rows))
         Fail("the reference refuses the sheet, and the reader does not at the same row",
              Show(rows) + "expected:\n" + Show(expected.rows));
+
+    if (!rows.empty()) {
+        // One stop per input, at a row that varies with the input's size: all of them would be quadratic.
+        const std::size_t count = 1 + size % rows.size();
+        Rows prefix = rows;
+        prefix.resize(count);
+        const Rows first = ReadFirst(book, kSheet, count);
+        if (first != prefix)
+            Fail("a stopped read gives other rows than the whole one",
+                 Show(first) + "expected:\n" + Show(prefix));
+    }
+    // Neither the whole read, failed or not, nor the stopped one may leave a trace in the workbook.
+    Rows again;
+    const bool readAgain = ReadAll(book, &again);
+    if (readAgain != read || again != rows)
+        Fail("a later read of the sheet differs from the first",
+             Show(again) + (readAgain ? "then the end" : "then an error") + "\nexpected:\n" + Show(rows) +
+                 (read ? "then the end" : "then an error"));
     return 0;
 }
